When a sweep store is full, both ways of adding sweeps, `append` and `appendFrom`, have to drop the oldest records first. Each spells out the same rule on its own: how many records are allowed, including that a `maxRecords` of 0 or less counts as 1, and when to stop dropping. The two must agree, because `appendFrom` promises the result of appending every sweep singly, yet a fix to one could easily miss the other. Please have that rule stated once and used by both. What is kept, dropped and released must stay exactly as it is.

Two functions make room in a full store today. `append` runs a loop that pops the front of `records_` while the deque is not empty and its size is at least `static_cast<std::size_t>(std::max(maxRecords, 1))`. `appendFrom` computes the same expression into `most` and runs a loop with the same condition for each incoming record. The only real difference is where the dropped record goes: `append` moves it into the local `record` so that its buffer is reused, while `appendFrom` pushes it into `released`.

This duplication matters because the two functions are tied by a contract. The header says `appendFrom` leaves the store as `append` of each sweep would have. That holds only while the limit, the treatment of a `maxRecords` of 0 or less, and the stopping condition match in both places. At present only `append` has a comment explaining the clamp to 1 and the case of a lowered `maxRecords`, so someone reading `appendFrom` has to work out that the same reasoning applies there.

I split the rule into two small file-local functions. `recordLimit` turns `maxRecords` into the number of records a store may hold, and `makeRoomForOne` drops the oldest records until one more fits within a given limit. They stay separate because `appendFrom` needs the limit twice: once to decide whether it can swap the deques, and again inside its loop. If the clamp were buried in the dropping function, that swap condition would need its own copy of it.

`makeRoomForOne` takes a callable that receives each dropped record as an rvalue. I considered having it collect the dropped records into a vector, but `append` wants only the last buffer, and a vector would add an allocation to a path that exists to avoid one. Making it a template parameter rather than a `std::function` keeps the call direct. Free functions in an unnamed namespace are enough, since the deque and the limit arrive as arguments, so the class declaration does not have to change.

The order of operations inside the loop stays as it is: the front record is moved out first and popped afterwards. Take a store holding five records whose `maxRecords` has been lowered to 3. Under the present lines `append` drops three records, since the sizes 5, 4 and 3 all reach the limit, and it stops at 2. `record` ends up with the levels buffer of the third one dropped, and the push brings the store to 3. With the shared function the callable assigns to `record` three times in the same order, so the same buffer reaches `levels.assign` and the store again holds 3.

For `appendFrom`, take a store that holds three records with `maxRecords` at 3, and a `newer` with two. The store is not empty, so the records go through the loop. Each of the two pushes is preceded by one drop, so `released` gains the two oldest records, oldest first, and three remain. The new lines give the same result, because room is still made once per incoming record. I deliberately do not evict everything up front: when `newer` holds more records than the limit allows, some of its own records have to pass through the store and come out in `released`, and the per-record loop handles that without a special case.

At the low end, a `maxRecords` of 0 or of -5 gives a limit of 1 in both functions, so a store with one record drops it and then holds just the new one. The check for an empty deque stays in the loop condition. With a limit of at least 1 it is redundant, but it makes the function safe for any limit it is given, and it costs nothing worth removing in a change that should alter no behaviour.

Nothing that callers see changes, so the existing tests should hold as they stand. What is worth pinning down is the agreement between the two paths: fill two stores alike, lower `maxRecords` on both, add the same sweeps through `append` on one and `appendFrom` on the other, and compare the timestamps and levels that remain. The same comparison with `maxRecords` at 0 covers the clamp, and a check on the order of `released` covers the records handed back to the caller.

@@ -15,6 +15,28 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The most records a store may hold. A maxRecords of 0 or less is treated as 1.
+std::size_t recordLimit(int32_t maxRecords)
+{
+    return static_cast<std::size_t>(std::max(maxRecords, 1));
+}
+
+// Drops the oldest of `records` until one more fits within `limit`, handing each dropped record to
+// `take` before it leaves the deque. Several are dropped if the limit was lowered since the last
+// append.
+template <typename Take>
+void makeRoomForOne(std::deque<SweepRecord>& records, std::size_t limit, Take take)
+{
+    while (!records.empty() && records.size() >= limit) {
+        take(std::move(records.front()));
+        records.pop_front();
+    }
+}
+
+} // namespace
+
 SweepStore::SweepStore(int valuesPerSweep) : traces(valuesPerSweep), valuesPerSweep_(valuesPerSweep)
 {
 }
@@ -24,14 +46,10 @@
     // A negative count takes nothing, so the record is all NaN.
     const int taken = std::clamp(count, 0, valuesPerSweep_);
     SweepRecord record;
-    // A full store hands its oldest record's buffer to the new one.
-    while (!records_.empty() && records_.size() >= static_cast<std::size_t>(std::max(maxRecords, 1))) {
-        // A maxRecords of 0 or less is treated as 1. The loop drops enough records to make room
-        // even if maxRecords was lowered, and the new record reuses the buffer of the last one
-        // dropped.
-        record = std::move(records_.front());
-        records_.pop_front();
-    }
+    // A full store hands its oldest record's buffer to the new one. When several records are
+    // dropped, the new record reuses the buffer of the last one.
+    makeRoomForOne(records_, recordLimit(maxRecords),
+                   [&record](SweepRecord&& dropped) { record = std::move(dropped); });
     // assign keeps the reused buffer's capacity. The NaN fill is what leaves bins past `count`
     // without a number.
     record.levels.assign(static_cast<std::size_t>(valuesPerSweep_), std::numeric_limits<float>::quiet_NaN());
@@ -50,7 +68,7 @@
     // Returns without raising newData when `newer` received nothing.
     if (newer.appended_ == 0)
         return;
-    const std::size_t most = static_cast<std::size_t>(std::max(maxRecords, 1));
+    const std::size_t most = recordLimit(maxRecords);
     // When this store is empty and `newer` fits, swapping the deques hands over every record
     // without moving any.
     if (records_.empty() && newer.records_.size() <= most) {
@@ -58,10 +76,8 @@
     } else {
         for (SweepRecord& record : newer.records_) {
             // Records pushed out of a full store go to `released` rather than being freed here.
-            while (!records_.empty() && records_.size() >= most) {
-                released.push_back(std::move(records_.front()));
-                records_.pop_front();
-            }
+            makeRoomForOne(records_, most,
+                           [&released](SweepRecord&& dropped) { released.push_back(std::move(dropped)); });
             records_.push_back(std::move(record));
         }
         newer.records_.clear();
